The insertion benchmarks fill both the bitmap tree and the multimap with one insertion per entry, even when the entries are already in ascending order. The tree can also take a whole ascending list in one call, and nothing here measures that, so its cost for an initial load is unknown. Please add benchmarks that load the sorted entries in bulk. The multimap should get its own cheap path for sorted input, and both sides should start from the same entries and count items the same way. The existing insertion benchmarks should keep measuring what they measure now.

Filling is timed by `time_insertion`, which makes a fresh container in each iteration and calls `insert(*container, e)` for every entry of `entries(order)`. The per-entry loop is part of the helper, so a benchmark that wants to hand the whole input over in one call cannot use it. The ascending order only changes the sequence of single insertions. It says nothing about what a load costs when the caller already knows that the input is sorted.

That case matters because `BitMapBTree` has `insert_sorted`, which builds an empty tree bottom-up in one pass and makes each cached bitmap once. Every container here comes fresh from `std::make_unique<Container>()`, so a call to `insert_sorted` takes exactly that path. The result is a useful figure for anyone who builds an index from existing data.

I split the helper in two. `time_fill` keeps the measuring part: the fresh container, `DoNotOptimize`, the paused teardown and the item count. It calls a `fill` function once per iteration. `time_insertion` keeps its signature and becomes a thin layer that passes `time_fill` the per-entry loop. I could copy the timing loop into each new benchmark instead, but then the rule that destruction is not timed would live in three places and could drift apart. Adding another `Order` value would not work either, because an order still means one insertion per entry.

Take the first two ascending entries, with values 0 and 1 and some ids a and b. Under the present lines the tree gets `insert(0, a)` and then `insert(1, b)`, two separate descents from the root. In the new tree benchmark the same two entries become the first two keys of one vector, and the tree gets a single `insert_sorted` call for all of them. In the multimap the two entries go in through `emplace_hint(m.end(), ...)`. The hint is right for each of them, so each insertion takes amortised constant time instead of a search from the root.

The hint is there for fairness. Comparing the tree's bulk path with plain `emplace` would credit the tree with knowing that the input is sorted while hiding that knowledge from the multimap. For the same reason I encode the `CompositeKey128` keys inside the timed fill. `insert` takes a value and an id, so the existing tree benchmark already pays for the encoding. Preparing the keys beforehand would make the load look cheaper than it is for a caller who holds values and ids. The scratch vector is therefore timed too, and I reserve its full size so that regrowth does not add noise.

Setup must stay outside the measurement. `entries` probably builds its vectors on first use, so each new benchmark takes its reference before it calls `time_fill`, just as `time_insertion` takes `input` before the loop. `insert_sorted` also requires ascending key order. A key orders by value first and then by id, so entries sorted by distinct values satisfy this, and the ascending input should be exactly that.

The item count now uses `kEntries` instead of `input.size()`, because `time_fill` does not see the input. Each order holds the same entries, 1,000,000 of them, so the figure does not change: three iterations report 3,000,000 items under both the present and the new lines. The new benchmarks get the same count, which makes their items per second directly comparable with the per-entry figures. The new registrations use milliseconds, as the insertion ones beside them do.

A benchmark has no assertions of its own, so the useful check is a run filtered to the insertion and load names, confirming that all of them complete and report a rate based on the same number of items per iteration. That `insert_sorted` leaves the same entries as repeated `insert` calls is a matter for the tree's own tests. I still have to check that they cover a load into an empty tree, because a timing of a wrong result would be worthless.

@@ -1,6 +1,7 @@
 // The ordered bitmap tree against the container a C++ user would otherwise
 // reach for: a std::multimap from value to id, scanned over the range with
-// every id added to a Bitmap.
+// every id added to a Bitmap. Filling is timed one entry at a time, and as one
+// load of entries that are already sorted.
 //
 // Entries: 1,000,000 objects, id i holding value perm[i] for a random
 // permutation, so a value range selects ids scattered over the whole id space.
@@ -66,21 +67,30 @@
 
 using Baseline = std::multimap<int64_t, uint32_t>;
 
-// A fresh container is filled through `insert` each iteration, so the timing covers allocation and
-// every insertion, and not teardown; items processed counts entries inserted.
-template <typename Container, typename Insert>
-void time_insertion(benchmark::State& state, Order order, Insert insert) {
-    const std::vector<Entry>& input = entries(order);
+// A fresh container is given all kEntries entries by one call of `fill` each iteration, so the
+// timing covers allocation and every insertion, and not teardown; items processed counts entries
+// inserted.
+template <typename Container, typename Fill>
+void time_fill(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         auto container = std::make_unique<Container>();
-        for (const Entry& e : input)
-            insert(*container, e);
+        fill(*container);
         benchmark::DoNotOptimize(container.get());
         state.PauseTiming();  // destruction is not part of insertion
         container.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * input.size());
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Fills through `insert`, called once per entry in the requested order.
+template <typename Container, typename Insert>
+void time_insertion(benchmark::State& state, Order order, Insert insert) {
+    const std::vector<Entry>& input = entries(order);
+    time_fill<Container>(state, [&](Container& container) {
+        for (const Entry& e : input)
+            insert(container, e);
+    });
 }
 
 void BM_TreeInsert(benchmark::State& state, Order order) {
@@ -98,6 +108,32 @@
 BENCHMARK_CAPTURE(BM_MultimapInsert, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultimapInsert, descending, Order::Descending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultimapInsert, random, Order::Random)->Unit(benchmark::kMillisecond);
+
+// The ascending entries handed to the tree in one call. Encoding the keys is timed, as it is
+// within `insert`, so both loads start from the same values and ids.
+void BM_TreeLoadSorted(benchmark::State& state) {
+    const std::vector<Entry>& input = entries(Order::Ascending);
+    time_fill<BitMapBTree>(state, [&](BitMapBTree& t) {
+        std::vector<CompositeKey128> keys;
+        keys.reserve(input.size());
+        for (const Entry& e : input)
+            keys.push_back(CompositeKey128::new_(e.value, e.id));
+        t.insert_sorted(keys);
+    });
+}
+
+// The multimap's own path for sorted input: the end is always the right hint, so no insertion
+// searches for its place.
+void BM_MultimapLoadSorted(benchmark::State& state) {
+    const std::vector<Entry>& input = entries(Order::Ascending);
+    time_fill<Baseline>(state, [&](Baseline& m) {
+        for (const Entry& e : input)
+            m.emplace_hint(m.end(), e.value, e.id);
+    });
+}
+
+BENCHMARK(BM_TreeLoadSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapLoadSorted)->Unit(benchmark::kMillisecond);
 
 // Both structures built once, in random order, for the query benchmarks.
 struct Built {
